When a save cannot be decoded because one of its lists breaks off, the error names only the list, such as "reading the characters", followed by the reader's own reason. Nobody examining a damaged save can tell which entry was being read. For the characters, accessories, themes and high scores, the error should also give the entry's position and the list's stored count. For a high score it should say whether the name or the score failed. The existing wording should stay at the front, and which saves load must not change.

`Damaged` builds the failure text from two things, the name of the field and `reader.error()`. For a single integer such as the selected character that is enough. For a list it loses information: the loop knows which element it is on and how many the file promised, but neither number reaches `SaveReadResult::error`. The reader can supply a byte offset, yet turning an offset into an entry means decoding every variable-length string before it by hand.

The cause differs slightly between the two kinds of list. `ReadStrings` returns a plain `false` both when `ReadCount` refuses the count and when `ReadString` fails on an element, so its callers cannot distinguish the two cases, and the index `i` is gone by the time they call `Damaged`. The high-score loop still has `i` and `scores` in hand, but it joins the name read and the score read with `||`, so one message covers both.

I add a helper, `DamagedEntry`, which calls `Damaged` first and then appends the position. Building on `Damaged` keeps the status, the version and the gathered warnings handled in one place, and it leaves the present text as an exact prefix of the new one. That matters because a log search or a test that looks for "reading the themes: " still matches. Putting the position in the middle, as in "reading the themes (2 of 3): ", would read a little better but would break such a match.

`ReadStrings` has to report its own failure, since only it knows the index. I considered an output parameter for the failing index, with a special value for a refused count, but then all three callers would repeat the same decision. Instead it takes the field's name and the result by reference, replaces the result with the finished report and returns `false`, and the caller returns that result. The function is local to this source file, so changing its parameters affects no one else. Moving `res` into the helper and assigning the returned value back is safe, because the assignment happens after the call has finished.

Take a characters list with a count of 3, where the first two names read well and the third has a length prefix of 100 with only 20 bytes left. Today the error is "reading the characters: " plus the reader's reason. With the helper the same text ends in ", at entry 3 of 3". For high scores, take a count of 2 whose second name reads well but leaves one byte, while the score needs four. Today that gives "reading the high scores: " plus the reason, exactly as a broken name would. Afterwards it ends in ", at the score of entry 2 of 2", so the name is known to have decoded.

A refused count is the edge case to keep separate. No entry has been started at that point, so `ReadStrings` uses plain `Damaged` there and the text is what it is today. An empty list never enters the loop and cannot produce a position. The index is zero-based in the loop and one-based in the text, and since `i` is always below the count, `index + 1` cannot overflow. The position is where reading stopped, which may lie after the byte that was really altered: a length that is wrong but still fits shifts everything behind it.

The power-ups and the missions are left alone deliberately. Their entries have a fixed size, so once `ReadCount` accepts the count there are enough bytes for all of them, and a position there would be text that can never appear. The comment on the helper says so, because otherwise the next reader would probably wonder why two lists are missing.

A test should cut a record inside the second of several characters and check both the old prefix and the ending, and do the same for an accessory and a theme. For high scores it should cut once inside a name and once inside a score. It should also give a list a negative count and check that no entry is mentioned. The conditions under which each read fails are the same as before, so the outcome for any given record is still loaded or damaged as it is now.

@@ -506,6 +506,19 @@
   return r;
 }
 
+// Damaged for a list that broke off inside an entry: adds which entry it was and how many the file
+// promised. part is "entry", or names the piece of the entry that failed; index counts from 0 and
+// the text from 1. The power-ups and the missions do without it: their entries have a fixed size,
+// so a count that passed ReadCount already covers all of them.
+SaveReadResult DamagedEntry(SaveReadResult r, const SaveReader& reader, const char* field,
+                            const char* part, int32_t index, int32_t count) {
+  r = Damaged(std::move(r), reader, field);
+  // At the end, so the text still starts like that of any other damaged field.
+  r.error += std::string(", at ") + part + " " + std::to_string(index + 1) + " of " +
+             std::to_string(count);
+  return r;
+}
+
 // The character-name migration of files up to version 10.
 std::string RenameRacoon(std::string name) {
   static const std::string from = "Racoon", to = "Raccoon";
@@ -518,15 +531,24 @@
   return name;
 }
 
-// A list of strings, each at least its one length byte long.
-bool ReadStrings(SaveReader& r, std::vector<std::string>& out, const char* what) {
+// A list of strings, each at least its one length byte long. what names the elements for the count
+// check, and field names the list in the failure report. On false, res has become that report.
+bool ReadStrings(SaveReader& r, std::vector<std::string>& out, const char* what,
+                 const char* field, SaveReadResult& res) {
   int32_t n = 0;
-  if (!r.ReadCount(n, 1, what)) return false;
+  if (!r.ReadCount(n, 1, what)) {
+    // No entry was started yet, so there is none to name.
+    res = Damaged(std::move(res), r, field);
+    return false;
+  }
   out.clear();
   out.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     std::string s;
-    if (!r.ReadString(s)) return false;
+    if (!r.ReadString(s)) {
+      res = DamagedEntry(std::move(res), r, field, "entry", i, n);
+      return false;
+    }
     out.push_back(std::move(s));
   }
   return true;
@@ -598,13 +620,12 @@
     consumables[key] = count;
   }
 
-  if (!ReadStrings(r, characters, "characters")) return Damaged(res, r, "the characters");
+  if (!ReadStrings(r, characters, "characters", "the characters", res)) return res;
   if (res.version <= 10)
     for (std::string& c : characters) c = RenameRacoon(std::move(c));
   if (!r.ReadInt32(usedCharacter)) return Damaged(res, r, "the selected character");
-  if (!ReadStrings(r, characterAccessories, "accessories"))
-    return Damaged(res, r, "the accessories");
-  if (!ReadStrings(r, themes, "themes")) return Damaged(res, r, "the themes");
+  if (!ReadStrings(r, characterAccessories, "accessories", "the accessories", res)) return res;
+  if (!ReadStrings(r, themes, "themes", "the themes", res)) return res;
   if (!r.ReadInt32(usedTheme)) return Damaged(res, r, "the selected theme");
   if (!r.ReadInt32(premium)) return Damaged(res, r, "the premium currency");
 
@@ -615,7 +636,11 @@
   highscores.reserve(static_cast<size_t>(scores));
   for (int32_t i = 0; i < scores; ++i) {
     HighscoreEntry e;
-    if (!r.ReadString(e.name) || !r.ReadInt32(e.score)) return Damaged(res, r, "the high scores");
+    // Tested one by one, so that the report tells a broken name from a missing score.
+    if (!r.ReadString(e.name))
+      return DamagedEntry(res, r, "the high scores", "the name of entry", i, scores);
+    if (!r.ReadInt32(e.score))
+      return DamagedEntry(res, r, "the high scores", "the score of entry", i, scores);
     highscores.push_back(std::move(e));
   }
 
